The TCP read fuzz target can blame the wrong input for a fault in the service. When a connection that is not bound to a user is closed, nothing checks that the service made no logout for it. A stray logout stays queued and can fail a later, innocent input, whose saved crash file then does not reproduce. A connection that the service resets goes unnoticed while answers are drained, and a broken one makes a send spin until the deadline. Such faults should fail in the input that causes them, at the step where they happen.

A finding from this target is only useful if the input saved with it reproduces it. The connection, the queue and the user table outlive an input, so anything the service leaves behind is inherited by the next one. I want each connection's faults checked before the harness moves on.

The clearest hole is in close_connection. It closes the socket and then returns at once when g_conn.bound_id is empty. The comment above it promises exactly one logout for a bound connection, but the code does nothing about the opposite rule, that an unbound one yields none. open_connection does not help: it waits until busy_slots() is 0, connects, and waits until busy_slots() is 1, without looking at the queue.

Take an input that logs a user on and then off again on the same connection, so that bound_id is empty when the connection is replaced at the end of the input. Suppose the service wrongly queues a logout on the close. Under the present lines close_connection returns, open_connection succeeds and the input passes with one node still charged, which is 1428 in queue_charge(). The surplus is probably noticed by the queue check of the next segment, and that segment may belong to the next input. Under the new lines close_connection waits for the slot to become free, finds 1428 where it expects 0, and aborts in the input that did it.

The queue check needs the right moment. Right after sock_close the worker may not have seen the end of the stream yet, so a check there would pass simply because it came too early. The wait that open_connection already does is the natural signal, so I move it into wait_slot_free and call it from close_connection. busy_slots() reads a settled snapshot, which takes each worker's lock, so the worker has probably finished with the connection by the time its slot counts as free. If the logout were queued after the slot is released and outside that lock, the check could still miss it; that order should be confirmed in the worker.

For a bound connection the order stays as it is: wait for one queued frame, read it, check its type and its id, and only then wait for the slot. Today that branch checks the queue straight after the read, so a second logout arriving a moment later would slip past. With the check placed after wait_slot_free, both branches end at the same point and the check covers a duplicate as well as a stray logout. open_connection then only has to assert that no slot is in use, which also holds for the very first connection, because the service has just started.

The second hole is in drain_answers. Its loop ends on 0 or on a negative result, and the check after it only refuses 0. An orderly close gives 0, but a reset connection gives SOCK_FAIL, which is -1, exactly like a socket with nothing to read. With got at -1 after a reset, the present check passes although its comment says that the service never closes a lone connection. Asking last_error() for ERR_WOULDBLOCK separates the two, and it has to be asked before any other socket call can change the answer.

Draining also happens only when frames are read. A segment that completes no frame gives the harness no reason to call drain_answers, so a connection dropped just after such a segment is discovered at the next send at the earliest. I therefore call it once more at the end of send_segment, whatever the number of expected frames. The cost is a non-blocking receive per segment, which is small beside the waits already made there.

The send loop in send_segment has the same confusion. When sock_send returns -1 on a broken connection, the loop ignores it and tries again without any pause until deadline_passed turns true, and the failure then reads like a slow service. With the new lines the first such result fails on the error itself, while a full send buffer still leads to another attempt after a short pause. The deadline now applies only when nothing could be sent; at present even a send that finishes the segment can trip it.

I considered reading and discarding whatever is queued at the start of each input. That would stop innocent inputs from failing, but it would also hide the very fault this target exists to find. Opening a fresh connection for every input would not help either, because the queue belongs to the service and not to the connection.

No expectation on a correct service changes, so the existing corpus should keep passing. Worth replaying are a logon followed by a logout and a reconnect, a logon closed while still bound, and a short segment that completes no frame. To confirm the new checks, one can make the layer queue a logout for an unbound connection locally and see that the abort comes from close_connection in that same input.

@@ -11,6 +11,11 @@
 // each segment on its own, as the harness cuts it. It waits until the queue
 // holds exactly that many frames, reads them all and checks the queue is
 // empty again. A data frame read back carries the bytes that were sent.
+//
+// A fault is to show in the input that caused it, not in a later one: after
+// every segment the connection must still be open, and after every close the
+// harness waits until the slot is free and checks the queue is empty, so a
+// logout that should not have been made is not left for the next input.
 //
 // Input: a sequence of segments, each a flag byte, a length byte and that
 // many bytes (the last one takes what is left). Flags: bit 0 the read's ack
@@ -110,13 +115,20 @@
 
 std::uint32_t queue_charge() { return layer().queue_charge; }
 
+// Until the closed connection's slot is free again: the worker is then done
+// with it.
+void wait_slot_free() {
+    const auto start = std::chrono::steady_clock::now();
+    while (busy_slots() != 0) {
+        FUZZ_CHECK(!deadline_passed(start));
+        pause();
+    }
+}
+
 void open_connection() {
     const auto start = std::chrono::steady_clock::now();
-    // The last connection's slot is free again before a new one comes.
-    while (busy_slots() != 0) {
-        FUZZ_CHECK(!deadline_passed(start));
-        pause();
-    }
+    // The close of the last connection has waited for its slot.
+    FUZZ_CHECK(busy_slots() == 0);
     g_conn.sock = plat::sock_tcp();
     // Each segment goes at once, not held back until the last is answered.
     const int one = 1;
@@ -139,7 +151,10 @@
     int got;
     while ((got = plat::sock_recv(g_conn.sock, buf, sizeof buf)) > 0) {
     }
-    FUZZ_CHECK(got != 0);  // the service never closes a lone connection
+    // The service never closes a lone connection: neither an end of stream
+    // nor a reset, only nothing more to read.
+    FUZZ_CHECK(got != 0);
+    FUZZ_CHECK(plat::last_error() == plat::ERR_WOULDBLOCK);
 }
 
 // Until the worker has received and cut every byte sent so far: the centre's
@@ -211,8 +226,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (sent < n) {
         const int r = plat::sock_send(g_conn.sock, bytes + sent, static_cast<int>(n - sent));
-        if (r > 0) sent += static_cast<std::size_t>(r);
-        FUZZ_CHECK(!deadline_passed(start));
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        // Only a full buffer is worth another try, not a broken connection.
+        FUZZ_CHECK(plat::last_error() == plat::ERR_WOULDBLOCK);
+        FUZZ_CHECK(!deadline_passed(start));
+        pause();
     }
     g_conn.sent += n;
     wait_taken();
@@ -224,19 +245,26 @@
         expected.push_back(f);
     FUZZ_CHECK(g_conn.rx_len <= frames::MAX_FRAME_LEN);  // never near a full buffer
     read_frames(expected, ack);
-}
-
-// Closes the connection; a bound one yields exactly one logout.
+    // Also after a segment that gave no frame: the connection is still open.
+    drain_answers();
+}
+
+// Closes the connection and waits until its slot is free; a bound one yields
+// exactly one logout, any other none.
 void close_connection() {
     plat::sock_close(g_conn.sock);
     g_conn.sock = plat::NO_SOCKET;
-    if (g_conn.bound_id.empty()) return;
-    wait_queued(1);
-    data_record rec;
-    FUZZ_CHECK(do_read_proc(&rec, nullptr, 0) == 0);
-    FUZZ_CHECK(rec.type == FRAME_LOGOUT);
-    g_table_changed = true;
-    FUZZ_CHECK(g_conn.bound_id == rec.user_id);
+    if (!g_conn.bound_id.empty()) {
+        wait_queued(1);
+        data_record rec;
+        FUZZ_CHECK(do_read_proc(&rec, nullptr, 0) == 0);
+        FUZZ_CHECK(rec.type == FRAME_LOGOUT);
+        g_table_changed = true;
+        FUZZ_CHECK(g_conn.bound_id == rec.user_id);
+    }
+    // Checked once the worker is done with the connection: before that, a
+    // logout too many might still be on its way.
+    wait_slot_free();
     FUZZ_CHECK(queue_charge() == 0);
 }
 
